On the general settings page, when the default browser, the theme, the menu bar switch or the notification switch cannot be stored, the error label shows the failure and the control returns to the stored value. The user's choice is then lost: once the cause is fixed, they have to remember which setting failed and make the choice again. While such a failure is on the page, please let the user retry that same choice with one action that names the setting. If it succeeds, the controls must show the new value and the error must go away. The login switch keeps its own error handling.

Four controls on this page store a value at once: the browser picker, the theme picker, the menu bar switch and the notification switch. Each handler passes the result of its setter to `m_writeError->report()`, and when that returns false it puts the control back to the stored state. That reset is right, because a control should not claim something that was not saved.

The weakness is what the reset throws away. The attempted value exists only as the argument of the lambda, so it is gone when the handler returns. The page keeps the reason for the failure but not what the user wanted. If the cause is temporary, such as a full disk or a directory without write permission, the user fixes it, comes back, and finds an error above which every control looks untouched.

Take the theme picker with the system theme stored, and a click on "Scuro", which is index 2. Today `setTheme(themes[2])` returns an error, the label reports it, and `setCurrent` moves the picker back to index 0. To try again, the user has to click "Scuro" once more. With the new code the same failure also shows a button reading "Riprova: Tema". A click on it calls `setTheme(themes[2])` again, and if that succeeds the label and the button disappear and the picker moves to index 2.

The notification switch behaves the same way. Suppose it is stored as on and the user turns it off while the file cannot be written. Today the handler calls `setNotifiesUnexpectedExits(false)`, reports the error and sets the switch on again. Afterwards the page also offers "Riprova: Notifica quando un'app si interrompe", and that button still holds the value false, although the switch shows on.

Naming the setting in the button matters because of the reset. Once the control is back at its old value, a bare "Riprova" would ask the user to trust an action they cannot identify. The switches already carry a suitable text and `BrowserPicker` offers its `title()`, so I reuse those; for the theme I repeat the row label "Tema".

The simplest way to remember a failed choice is to keep the write itself as a callable. I define `SettingWrite` as a `std::function` returning `std::expected<void, QString>`, which is the type the setters of both `GeneralSettings` and `AppTheme` return. An enum of settings plus a variant of values would need a switch to turn them back into setter calls, and that is more code for the same result.

The callable needs an owner that lives as long as the page. I put it in a small file-local `RetryButton`, derived from `QPushButton` and parented to the view. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the view's class declaration stays as it is. The button also receives the error label and a function that reads the stored settings back into the controls.

The four handlers now have to reach that button. I could look it up by object name inside each lambda, but a lookup by string is fragile when a local pointer is at hand. So I move the four connections into the constructor, right after the layout is filled, where the sections already exist and `retry` can be captured directly. The section builders are then left to create those controls, and the four writes sit next to each other.

The lambdas must capture by value, because a retry may come long after the handler has returned. The browser id arrives as a `const QString&`, and capturing it as `id` copies the string into the callable. The theme write captures the `AppTheme` pointer and the index; the settings context promises that the application's objects outlive the window, so the pointer stays valid.

A successful retry needs one step that a successful first attempt does not. On a first attempt the control already shows the new value, because the user has just set it. On a retry the control was reset earlier, so the stored settings have to be read again. I cannot rely on `appearanceChanged` for the theme: its argument is only whether the appearance is dark, so it probably stays silent when "system" and the chosen theme look alike. The click handler therefore calls `m_showStored()` when `run()` succeeds, and `run()` calls it itself on failure.

This changes one detail of the theme's failure path. Today it resets only the theme picker, while the other three handlers call `readSettings()`. With a single shared function, a failed theme write also re-reads the browser and the two switches. They show stored values anyway, and `setSelection` and `setCurrent` are documented as silent, while the switches are connected to `clicked`, which `setChecked` does not emit. So no write can be triggered by the reset.

Only the latest attempt counts. If the browser write fails and the user then toggles the menu bar switch successfully, `report()` hides the label and `setVisible(!written)` hides the button in the same call, so the two always agree. If the second write fails too, its callable and its name replace the first ones, which matches the label, since it also shows only the latest reason. A retry that fails again leaves the button visible with the same write.

The login switch stays out of this. It is driven by `LoginItem`, which keeps its own `errorMessage()` and has its own caption in the section, so its failures never pass through `m_writeError`. Routing it through the retry button would mix two independent error states. The comment at the top of the file describes the failure behaviour, so it has to mention the retry as well.

A test should make the preferences file unwritable, toggle the notification switch, and check that the switch returns to its stored value and that `retryWriteButton` is not hidden and names the setting. It should then make the file writable, click the button, and expect the new value in `GeneralSettings`, the switch showing it, and both the label and the button hidden. A second case should let one write fail and another setting succeed, and expect the button to be hidden. The theme deserves its own case, because its value goes through `AppTheme`.

@@ -1,8 +1,9 @@
 /*
  * Builds the general settings page: a browser section and a general section with the theme picker
- * and three switches, followed by a shared error label. Browser, menu bar and notification choices
- * are written through GeneralSettings, and the theme through AppTheme. When a write fails, the
- * error label reports it and the control is reset from the stored state. The login switch instead
+ * and three switches, followed by a shared error label and a retry button. Browser, menu bar and
+ * notification choices are written through GeneralSettings, and the theme through AppTheme. When a
+ * write fails, the error label reports it, the controls are reset from the stored state and the
+ * retry button offers to store the same choice again. The login switch instead
  * drives a LoginItem and is redrawn only from that item's status and error, which are refreshed on
  * show and whenever the application becomes active.
  */
@@ -19,9 +20,13 @@
 #include "ui/style/AppTheme.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <expected>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,54 @@
     }
     return 0;
 }
+
+// Stores one choice of the user; the error is the system's reason.
+using SettingWrite = std::function<std::expected<void, QString>()>;
+
+// Runs the writes of the page and reports their outcome on the error label. The button shows only
+// while the last write has failed: it names the setting, and a click runs the same write again.
+class RetryButton : public QPushButton
+{
+public:
+    // `showStored` sets the controls from the stored state.
+    RetryButton(SettingsErrorLabel* error, std::function<void()> showStored, QWidget* parent)
+        : QPushButton(parent)
+        , m_error(error)
+        , m_showStored(std::move(showStored))
+    {
+        setObjectName(QStringLiteral("retryWriteButton"));
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // The failure had reset the control, so it has yet to show the value now stored.
+            if (run())
+                m_showStored();
+        });
+    }
+
+    // Runs a write for the first time; `setting` is the name the user knows the setting by.
+    void store(const QString& setting, SettingWrite write)
+    {
+        m_write = std::move(write);
+        setText(QStringLiteral("Riprova: %1").arg(setting));
+        run();
+    }
+
+private:
+    // Returns whether the write succeeded. After a failure the controls are reset rather than left
+    // on the unsaved choice, which stays in m_write for the next click.
+    bool run()
+    {
+        const bool written = m_error->report(m_write());
+        setVisible(!written);
+        if (!written)
+            m_showStored();
+        return written;
+    }
+
+    SettingsErrorLabel* m_error;
+    std::function<void()> m_showStored;
+    SettingWrite m_write;
+};
 
 } // namespace
 
@@ -56,7 +109,29 @@
     layout->addWidget(buildBrowserSection());
     layout->addWidget(buildGeneralSection());
     layout->addWidget(m_writeError);
+    auto* retry = new RetryButton(m_writeError, [this] { readSettings(); }, this);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
     layout->addStretch();
+
+    // The writes capture their values by copy, since a retry can run long after the choice.
+    connect(m_browser, &BrowserPicker::selectionChanged, this, [this, retry](const QString& id) {
+        retry->store(m_browser->title(),
+                     [id] { return GeneralSettings().setDefaultBrowserBundleID(id); });
+    });
+    connect(m_theme, &SegmentedPicker::chosen, this, [theme = m_context.theme, retry](int index) {
+        // The picker's index maps straight into themes, whose order matches the three labels: 0
+        // system, 1 light, 2 dark.
+        retry->store(QStringLiteral("Tema"),
+                     [theme, index] { return theme->setTheme(themes[index]); });
+    });
+    connect(m_menuBarExtra, &QAbstractButton::clicked, this, [this, retry](bool on) {
+        retry->store(m_menuBarExtra->text(),
+                     [on] { return GeneralSettings().setShowsMenuBarExtra(on); });
+    });
+    connect(m_notifications, &QAbstractButton::clicked, this, [this, retry](bool on) {
+        retry->store(m_notifications->text(),
+                     [on] { return GeneralSettings().setNotifiesUnexpectedExits(on); });
+    });
 
     connect(m_loginItem, &LoginItem::statusChanged, this, &GeneralSettingsView::showLoginItem);
     connect(m_loginItem, &LoginItem::errorMessageChanged, this,
@@ -87,12 +162,6 @@
         QStringLiteral("Usato per aprire gli applicativi che non indicano un browser proprio."),
         section);
     section->addWidget(explanation);
-    connect(m_browser, &BrowserPicker::selectionChanged, this, [this](const QString& id) {
-        // On a failed write, the picker is reset from the stored setting rather than left on the
-        // unsaved choice.
-        if (!m_writeError->report(GeneralSettings().setDefaultBrowserBundleID(id)))
-            readSettings();
-    });
     return section;
 }
 
@@ -104,12 +173,6 @@
         {QStringLiteral("Sistema"), QStringLiteral("Chiaro"), QStringLiteral("Scuro")}, section);
     m_theme->setObjectName(QStringLiteral("themePicker"));
     section->addRow(QStringLiteral("Tema"), m_theme);
-    connect(m_theme, &SegmentedPicker::chosen, this, [this](int index) {
-        // The picker's index maps straight into themes, whose order matches the three labels: 0
-        // system, 1 light, 2 dark. A failed write moves the picker back to the applied theme.
-        if (!m_writeError->report(m_context.theme->setTheme(themes[index])))
-            m_theme->setCurrent(themeIndex(m_context.theme->theme()));
-    });
 
     m_login = new SwitchCheckBox(QStringLiteral("Avvia Orvane Deploy al login"),
                                  SwitchCheckBox::Form::row, section);
@@ -126,19 +189,11 @@
                                         SwitchCheckBox::Form::row, section);
     m_menuBarExtra->setObjectName(QStringLiteral("menuBarExtraSwitch"));
     section->addWidget(m_menuBarExtra);
-    connect(m_menuBarExtra, &QAbstractButton::clicked, this, [this](bool on) {
-        if (!m_writeError->report(GeneralSettings().setShowsMenuBarExtra(on)))
-            readSettings();
-    });
 
     m_notifications = new SwitchCheckBox(QStringLiteral("Notifica quando un'app si interrompe"),
                                          SwitchCheckBox::Form::row, section);
     m_notifications->setObjectName(QStringLiteral("notificationsSwitch"));
     section->addWidget(m_notifications);
-    connect(m_notifications, &QAbstractButton::clicked, this, [this](bool on) {
-        if (!m_writeError->report(GeneralSettings().setNotifiesUnexpectedExits(on)))
-            readSettings();
-    });
     return section;
 }
 
